The demo's insulator and stay look wrong up close. Their parts are meant to be round, but the sides are lit as separate flat faces, so the glass discs, rod, clamp and stay show hard vertical edges. The insulator's rod and conductor clamp also come out in the same green as the glass.

Round parts should shade smoothly around their sides and keep crisp ends. The rod and clamp should have the grey already used for the stay. The wooden mast and cross-arm must look as they do today. Each block should remain one named geode with a single drawable. Colours may be stored per vertex.

The look of a block is decided in two places in `Mesh`. `triangle` computes one face normal from the cross product of two edges and stores it at all three corners, and `finish` puts a single colour in a `Vec4Array` that is bound with `BIND_OVERALL`. The first choice makes every side of every `frustum` a flat facet. The second means a block can have only one colour, however many materials it is modelled from.

For wood that is right. The mast and the cross-arm are four-sided beams, and a sawn beam should have flat faces with hard edges. The insulator and the stay use the same function with 6, 8 or 16 sides, where the polygon is only an approximation of a circle. There the facets are an artefact of the modelling, and lighting brings them out.

Take the top glass disc, whose `z` is -0.2. It runs from radius 0.13 at -0.25 to radius 0.04 at -0.2, with 16 sides. Corner 0 of its lower rim is at an angle of 11.25 degrees, roughly (0.1275, 0.0254, -0.25). Today that position is stored with one side normal pointing at 0 degrees and another at 22.5 degrees, because the two neighbouring faces each bring their own. The brightness therefore jumps at that edge, and the same happens at each of the 16 edges around the disc.

What I want there is one normal shared by both faces: the normal of the cone that the polygon approximates. For a frustum it can be written down directly. It points outward at the corner's angle and has a Z component of `(r0 - r1) / (z1 - z0)` before normalising, so it leans towards the narrower end. For the disc that slope is 0.09 / 0.05 = 1.8, and the normal at corner 0 becomes about (0.476, 0.095, 0.874) for both faces. When the two radii are equal, as in the rod, the clamp and the stay, the slope is zero and the normal is purely radial.

I considered averaging the normals of triangles that share a position, which is the usual generic smoothing. It would need a crease angle to stop the side normals from blending into the end caps, and the choice of that angle would also decide whether the square beams stay sharp. `frustum` already knows the exact shape it is building, so the analytic normal is both simpler and more accurate. Raising the number of sides would only make the facets narrower, at the cost of more vertices.

Roundness cannot be guessed reliably from `sides`, since a hexagonal bar would be just as legitimate as a six-sided approximation of a wire. It belongs with the material description, next to the colour. So I pass a small `Surface` to `frustum` that holds the colour and a `round` flag, and I define `wood`, `steel` and `glass` once. Each call in `makeBlock` then says what that part is made of, and `finish` no longer needs a colour.

For the colour there are two reasonable routes. One is a separate `Geometry` per material, which keeps `BIND_OVERALL` but gives the insulator two drawables and probably two draw calls for each instance. The other is a colour per vertex in the one existing `Geometry`. I take the second, because the geode keeps exactly one drawable and the material already uses `AMBIENT_AND_DIFFUSE` colour mode, so the vertex colour goes through the lighting just as the overall colour does.

The cost is memory. The insulator has 96 vertices each for the rod and the clamp and 192 for each of its nine discs, which makes 1920. Its colour array grows from one entry to 1920 entries of four floats, about 30 KB. The mast goes from one entry to 48. That is acceptable for a handful of demo blocks, and it avoids a second storage path for blocks that happen to have a single colour.

The ends of a frustum must stay flat even when its sides are round; otherwise a disc would look like a pebble and the clamp like a bead. The two cap triangles therefore keep going through `triangle` with their face normal, and only the two side triangles take the shared normals. Because vertices are not shared between triangles, a rim position can carry a side normal and a cap normal at once, which gives the crisp edge.

The side normals also have to follow the placement matrix, as the corners do. I transform them with `osg::Matrixd::transform3x3`, which applies the rotation without the translation. This is correct only while `m` rotates and translates, which is true of the matrices that `makeBlock` passes, and I state that in the comment on `frustum`. The header says that the stay is stretched along its length after it is built. Its side normals have no Z component, so that stretch does not tilt them.

The winding and order of the side triangles stay the same in the round case: `a0, b0, b1` and then `a0, b1, a1`. Face orientation is therefore unaffected. The flat path also skips triangles of zero area, because they have no face normal. The round path does not need that check, since its normals do not come from the triangle, and a collapsed triangle would simply draw nothing. The last side ends at corner `sides`, whose angle is one full turn past corner 0, so the two normals at the seam agree up to floating-point rounding.

For the caller, `makeBlock` keeps its signature, its names and its `invalid_argument` for an unknown name. The demo content tool writes each block to an `.ive` file, so files that were already generated keep the old look until the tool is run again. I still have to check that nothing which later reads those blocks assumes a colour array of length one. A reader that honours the array binding should be unaffected.

A test should build each block and check that the vertex, normal and colour arrays have equal length and that the normals have unit length. For the insulator it should find exactly two colours, with the vertices at radius 0.025 and 0.05 carrying (0.50, 0.50, 0.53) where today they carry (0.30, 0.55, 0.50). It should also check that the side normals at a shared corner agree within a small tolerance, while the cap normals stay along Z. For the mast, the normals should still be constant across each triangle, which pins down that the wooden parts have not been smoothed by accident.

@@ -14,52 +14,87 @@
 
 namespace
 {
-// Triangles with flat normals, coloured through the material so that lighting shades them.
+// What a part is made of: its colour, and whether its sides are shaded as one round surface
+// or as separate flat faces.
+struct Surface
+{
+    osg::Vec4 colour;
+    bool round;
+};
+
+// Triangles with a normal and a colour at each corner, coloured through the material so that
+// lighting shades them.
 class Mesh
 {
 public:
-    Mesh() : vertices(new osg::Vec3Array), normals(new osg::Vec3Array) {}
+    Mesh() : vertices(new osg::Vec3Array), normals(new osg::Vec3Array), colours(new osg::Vec4Array) {}
 
-    void triangle(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+    void vertex(const osg::Vec3d& position, const osg::Vec3d& normal, const osg::Vec4& colour)
+    {
+        vertices->push_back(osg::Vec3(position));
+        normals->push_back(osg::Vec3(normal));
+        colours->push_back(colour);
+    }
+
+    // A flat triangle, with its face normal at all three corners.
+    void triangle(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c, const osg::Vec4& colour)
     {
         osg::Vec3d n = (b - a) ^ (c - a);
         if (n.normalize() == 0.0)
             return;
         for (const osg::Vec3d* p : {&a, &b, &c})
-        {
-            vertices->push_back(osg::Vec3(*p));
-            normals->push_back(osg::Vec3(n));
-        }
+            vertex(*p, n, colour);
     }
 
     // A frustum along local +Z from z0 (radius r0) to z1 (radius r1), closed at both ends,
-    // placed by `m`. Four sides give a square beam whose faces look along X and Y.
-    void frustum(const osg::Matrixd& m, int sides, double r0, double r1, double z0, double z1)
+    // placed by `m`, which may only rotate and translate. Four sides give a square beam whose
+    // faces look along X and Y. The ends are always flat; `surface` says how the sides shade.
+    void frustum(const Surface& surface, const osg::Matrixd& m, int sides, double r0, double r1,
+                 double z0, double z1)
     {
         auto corner = [&](int i, double r, double z) {
             const double angle = (i + 0.5) * 2.0 * osg::PI / sides;
             return osg::Vec3d(r * std::cos(angle), r * std::sin(angle), z) * m;
         };
+        // The normal of the round surface at a corner, leaning towards the narrower end.
+        auto outward = [&](int i) {
+            const double angle = (i + 0.5) * 2.0 * osg::PI / sides;
+            osg::Vec3d n(std::cos(angle), std::sin(angle), (r0 - r1) / (z1 - z0));
+            n.normalize();
+            return osg::Matrixd::transform3x3(n, m);
+        };
+        const osg::Vec4& colour = surface.colour;
         const osg::Vec3d bottom = osg::Vec3d(0.0, 0.0, z0) * m, top = osg::Vec3d(0.0, 0.0, z1) * m;
         for (int i = 0; i < sides; ++i)
         {
             const osg::Vec3d a0 = corner(i, r0, z0), b0 = corner(i + 1, r0, z0);
             const osg::Vec3d a1 = corner(i, r1, z1), b1 = corner(i + 1, r1, z1);
-            triangle(a0, b0, b1);
-            triangle(a0, b1, a1);
-            triangle(bottom, b0, a0);
-            triangle(top, a1, b1);
+            if (surface.round)
+            {
+                const osg::Vec3d na = outward(i), nb = outward(i + 1);
+                vertex(a0, na, colour);
+                vertex(b0, nb, colour);
+                vertex(b1, nb, colour);
+                vertex(a0, na, colour);
+                vertex(b1, nb, colour);
+                vertex(a1, na, colour);
+            }
+            else
+            {
+                triangle(a0, b0, b1, colour);
+                triangle(a0, b1, a1, colour);
+            }
+            triangle(bottom, b0, a0, colour);
+            triangle(top, a1, b1, colour);
         }
     }
 
-    osg::ref_ptr<osg::Geode> finish(const osg::Vec4& colour, const std::string& name)
+    osg::ref_ptr<osg::Geode> finish(const std::string& name)
     {
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         geometry->setVertexArray(vertices.get());
         geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-        colours->push_back(colour);
-        geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+        geometry->setColorArray(colours.get(), osg::Array::BIND_PER_VERTEX);
         geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size())));
         osg::ref_ptr<osg::Material> material = new osg::Material;
         material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
@@ -73,9 +108,12 @@
 private:
     osg::ref_ptr<osg::Vec3Array> vertices;
     osg::ref_ptr<osg::Vec3Array> normals;
+    osg::ref_ptr<osg::Vec4Array> colours;
 };
 
-const osg::Vec4 wood(0.40f, 0.28f, 0.17f, 1.0f);
+const Surface wood{osg::Vec4(0.40f, 0.28f, 0.17f, 1.0f), false};
+const Surface steel{osg::Vec4(0.50f, 0.50f, 0.53f, 1.0f), true};
+const Surface glass{osg::Vec4(0.30f, 0.55f, 0.50f, 1.0f), true};
 } // namespace
 
 osg::ref_ptr<osg::Geode> makeBlock(const std::string& name)
@@ -84,39 +122,40 @@
     if (name == "Mast")
     {
         // A sawn pole tapering from 0.44 m to 0.30 m across.
-        mesh.frustum(osg::Matrixd(), 4, 0.22 * std::sqrt(2.0), 0.15 * std::sqrt(2.0), 0.0, mastHeight);
-        return mesh.finish(wood, name);
+        mesh.frustum(wood, osg::Matrixd(), 4, 0.22 * std::sqrt(2.0), 0.15 * std::sqrt(2.0), 0.0, mastHeight);
+        return mesh.finish(name);
     }
     if (name == "CrossArm")
     {
         // A beam along X, with a knee brace down to each mast.
-        mesh.frustum(osg::Matrixd::rotate(osg::PI_2, osg::Y_AXIS), 4, 0.2, 0.2, -armHalfLength, armHalfLength);
+        mesh.frustum(wood, osg::Matrixd::rotate(osg::PI_2, osg::Y_AXIS), 4, 0.2, 0.2, -armHalfLength, armHalfLength);
         for (double side : {-1.0, 1.0})
         {
             const osg::Vec3d from(side * mastSpacing / 2.0, 0.0, -2.6), to(side * 1.2, 0.0, 0.0);
             osg::Vec3d along = to - from;
             const double length = along.normalize();
             osg::Matrixd m = osg::Matrixd::rotate(osg::Vec3d(0.0, 0.0, 1.0), along) * osg::Matrixd::translate(from);
-            mesh.frustum(m, 4, 0.1, 0.1, 0.0, length);
+            mesh.frustum(wood, m, 4, 0.1, 0.1, 0.0, length);
         }
-        return mesh.finish(wood, name);
+        return mesh.finish(name);
     }
     if (name == "Insulator")
     {
-        // Glass discs on a rod, hanging from the cross-arm; the conductor clamp at the bottom.
-        mesh.frustum(osg::Matrixd(), 8, 0.025, 0.025, -insulatorLength, 0.0);
+        // Glass discs on a steel rod, hanging from the cross-arm; the steel conductor clamp at
+        // the bottom.
+        mesh.frustum(steel, osg::Matrixd(), 8, 0.025, 0.025, -insulatorLength, 0.0);
         for (int disc = 0; disc < 9; ++disc)
         {
             const double z = -0.2 - disc * 0.17;
-            mesh.frustum(osg::Matrixd(), 16, 0.13, 0.04, z - 0.05, z);
+            mesh.frustum(glass, osg::Matrixd(), 16, 0.13, 0.04, z - 0.05, z);
         }
-        mesh.frustum(osg::Matrixd(), 8, 0.05, 0.05, -insulatorLength, -insulatorLength + 0.12);
-        return mesh.finish(osg::Vec4(0.30f, 0.55f, 0.50f, 1.0f), name);
+        mesh.frustum(steel, osg::Matrixd(), 8, 0.05, 0.05, -insulatorLength, -insulatorLength + 0.12);
+        return mesh.finish(name);
     }
     if (name == "Stay")
     {
-        mesh.frustum(osg::Matrixd(), 6, 0.03, 0.03, -1.0, 0.0);
-        return mesh.finish(osg::Vec4(0.50f, 0.50f, 0.53f, 1.0f), name);
+        mesh.frustum(steel, osg::Matrixd(), 6, 0.03, 0.03, -1.0, 0.0);
+        return mesh.finish(name);
     }
     throw std::invalid_argument("no building block " + name);
 }
